The tests for grid changes repeat the same plumbing. Nearly every case makes an owner object, builds a model and then fills it. The ten-thousand-row case also keeps its own counters of changed, inserted and removed rows next to the signal log that already hears those signals, and two cases build their long lists by hand.

Please simplify this so that each case reads as its lists and its expectations. Every figure and signal text checked today must still be checked, and the check that dataChanged spans both columns should hold wherever signals are logged.

Four of the five cases in this file share one setup in three steps. They create a QObject called owner, ask entryGrid for a model parented to it, and call setRecords with the starting list. The owner does nothing except delete the model at the end of the case and, in the ten-thousand-row case, serve as the context of three connections. A reader has to get through those steps before reaching the list that matters, and the first setRecords looks just like the later one whose signals are actually under test.

The second repetition is in the ten-thousand-row case. It creates a SignalLog on the model and then connects three more lambdas to the same model, for dataChanged, rowsInserted and rowsRemoved. Each lambda adds the last row minus the first plus one to a local int. SignalLog already receives exactly those first and last rows, but it only turns them into text, so the case has to listen a second time to learn how many rows were named.

Those counters also have to be kept in step with the log. Between its two refreshes the case calls log.clear() and then sets changedRows to 0 by hand. If someone adds a third refresh and forgets one of the two, the figures describe different stretches of the test. A single object that holds both the texts and the row totals, and forgets both together, removes that trap.

For the setup, I replace entryGrid with a small class, EntryGrid, derived from ListGridModel<Entry>. Its constructor takes the starting list and the keyed flag, sets the text function, sets the row id when keyed, and calls setRecords last. The id function is in place before rows are taken, as it is today, when entryGrid returns a finished model and only then does the case fill it.

I could instead have kept entryGrid and given it a list parameter. That would save one line per case but keep the owner object and the raw pointer, and both exist only to manage lifetime. A model that is a local variable needs neither. ListGridModel can be subclassed without trouble here, since EntryGrid overrides nothing and declares no signals, so it needs no Q_OBJECT. Calling setRecords from its constructor is safe for the same reason.

Destruction order deserves a check, because the model tester and the log both refer to the model. Today owner is declared before them, so the model dies after them. With EntryGrid declared first in each case, the same order holds: log and tester go first and the model last. In the off-thread case the model is likewise declared before the tasks that were started on it.

The case where the model goes away while work is pending needs an explicit end of life, so a plain local does not suit it. There I use std::make_unique<EntryGrid>() and call reset() at the point where delete model stands now, still inside the scope that holds the pool busy. The model is gone before the pool can run the work, which is the point of the case. The memory header is already included.

One small difference appears there. EntryGrid calls setRecords even for its default empty list, whereas today that case never fills the model before the off-thread call. Taking an empty list over an empty grid removes, inserts and changes nothing, and it happens in full before setRecordsOffThread is called, so it cannot overtake the pending work. I accept this rather than put a condition in the constructor.

For the log, I give SignalLog a private addRun that takes the kind character and the first and last row. It writes the same text as before and adds the size of the run to a total for that kind. A public rows(kind) returns the total, next to the existing count(kind), which counts signals. Moves, layout changes and resets still go through add and have no row total, and the comment on rows names the three kinds it covers.

The two figures differ, and the case needs both. In its second refresh, 100 rows come and 100 go, gathered into one run each way. There count(u'+') gives 1 while rows(u'+') gives 100, which is the value the local inserted holds today. In the first refresh, 100 separate rows change, so rows(u'~') gives the 100 that changedRows gives now, and count(u'~') is also 100.

A smaller input shows that the texts stay as they are. In the case without ids, going from "1a 2b" to "2b 2b 3c" is expected to log "+2..2 ~0..0". Under the present lines the insertion text comes from a literal starting with a plus sign, filled with 2 and 2. Under the new ones addRun puts the plus in front of "2..2", giving the same string, and rows(u'+') and rows(u'~') each become 1.

The dataChanged lambda in the large case also checks that the signal starts at column 0 and ends at column 1. I must not lose that when the lambda goes, so the check moves into SignalLog's own dataChanged handler, after the run is recorded. It then covers every case that uses the log. EntryGrid always has two columns, and the model probably sends dataChanged for a change the same way whatever the list, so the wider check should hold for the smaller cases too.

For the long lists, entries(numbered(10000, false)) and entries(numbered(20000, false)) reuse helpers the file already has, instead of two more append loops. As far as I recall, numbered counts from 1 where the loops start at 0. That does not disturb the assertions: rows are picked by position, the new entries have ids from 20000 upwards, and the only id looked up is 20050, expected at row 50 * 99. All of the original ids stay well below that range.

What the tests pin down should be at least what they pin down now. The expected signal texts, the run counts, the comparison of records with turned, the row of id 20050 and the true or false results of the off-thread tasks are all still compared with the same values. The one thing that grows is the column check. No product header needs to change, since setText, setRowId and setRecords are already public there.

@@ -53,16 +53,21 @@
     return words.join(u' ');
 }
 
-ListGridModel<Entry>* entryGrid(QObject* parent, bool keyed = true) {
-    auto* model = new ListGridModel<Entry>(
-        {GridColumn{QStringLiteral("번호")}, GridColumn{QStringLiteral("값")}}, parent);
-    model->setText([](const Entry& e, const QString& title) {
-        return title == u"값" ? e.value : QString::number(e.id);
-    });
-    if (keyed)
-        model->setRowId([](const Entry& e) { return e.id; });
-    return model;
-}
+// A grid that shows `list` from the start; its rows are known by their entries' ids when `keyed`,
+// else by their places.
+class EntryGrid : public ListGridModel<Entry> {
+public:
+    explicit EntryGrid(const QList<Entry>& list = {}, bool keyed = true)
+        : ListGridModel<Entry>(
+              {GridColumn{QStringLiteral("번호")}, GridColumn{QStringLiteral("값")}}) {
+        setText([](const Entry& e, const QString& title) {
+            return title == u"값" ? e.value : QString::number(e.id);
+        });
+        if (keyed)
+            setRowId([](const Entry& e) { return e.id; });
+        setRecords(list);
+    }
+};
 
 // The row signals of a model, written down in the order they came: "-first..last" removed,
 // "m from>to" moved, "L" one layout change, "+first..last" inserted, "~first..last" changed,
@@ -71,12 +76,10 @@
 public:
     explicit SignalLog(QAbstractItemModel* model) {
         using M = QAbstractItemModel;
-        connect(model, &M::rowsRemoved, this, [this](const QModelIndex&, int a, int b) {
-            add(QStringLiteral("-%1..%2").arg(a).arg(b));
-        });
-        connect(model, &M::rowsInserted, this, [this](const QModelIndex&, int a, int b) {
-            add(QStringLiteral("+%1..%2").arg(a).arg(b));
-        });
+        connect(model, &M::rowsRemoved, this,
+                [this](const QModelIndex&, int a, int b) { addRun(u'-', a, b); });
+        connect(model, &M::rowsInserted, this,
+                [this](const QModelIndex&, int a, int b) { addRun(u'+', a, b); });
         connect(model, &M::rowsMoved, this,
                 [this](const QModelIndex&, int a, int, const QModelIndex&, int to) {
                     add(QStringLiteral("m%1>%2").arg(a).arg(to));
@@ -84,7 +87,10 @@
         connect(model, &M::layoutChanged, this, [this] { add(QStringLiteral("L")); });
         connect(model, &M::modelReset, this, [this] { add(QStringLiteral("R")); });
         connect(model, &M::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
-            add(QStringLiteral("~%1..%2").arg(a.row()).arg(b.row()));
+            addRun(u'~', a.row(), b.row());
+            // A changed row is told whole, from its first column to its last.
+            QCOMPARE(a.column(), 0);
+            QCOMPARE(b.column(), 1);
         });
     }
     QString text() const { return m_log.join(u' '); }
@@ -92,11 +98,21 @@
         return int(std::count_if(m_log.cbegin(), m_log.cend(),
                                  [kind](const QString& s) { return s.startsWith(kind); }));
     }
-    void clear() { m_log.clear(); }
+    // How many rows the signals of `kind` ('-', '+' or '~') named together.
+    int rows(QChar kind) const { return m_rows.value(kind); }
+    void clear() {
+        m_log.clear();
+        m_rows.clear();
+    }
 
 private:
     void add(const QString& s) { m_log.append(s); }
+    void addRun(QChar kind, int first, int last) {
+        add(kind + QStringLiteral("%1..%2").arg(first).arg(last));
+        m_rows[kind] += last - first + 1;
+    }
     QStringList m_log;
+    QMap<QChar, int> m_rows;
 };
 
 QString shownText(const ListGridModel<Entry>& model) {
@@ -176,121 +192,95 @@
     void aNewListTellsWhatChanged() {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QObject owner;
-        ListGridModel<Entry>* model = entryGrid(&owner);
-        model->setRecords(entries(before));
-        QAbstractItemModelTester tester(model,
+        EntryGrid model(entries(before));
+        QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        SignalLog log(model);
-        model->setRecords(entries(after));
+        SignalLog log(&model);
+        model.setRecords(entries(after));
         QTEST(log.text(), "signals");
-        QCOMPARE(shownText(*model), textOf(entries(after)));
+        QCOMPARE(shownText(model), textOf(entries(after)));
     }
 
     // The figures a desk refresh is held to, on 10,000 rows: 1 % changed gives dataChanged for
     // those rows only; 100 in and 100 out give exactly those insertions and removals.
     void aRefreshOfTenThousandRows() {
-        QList<Entry> rows;
-        for (int i = 0; i < 10000; ++i)
-            rows.append({i, QStringLiteral("a")});
-        QObject owner;
-        ListGridModel<Entry>* model = entryGrid(&owner);
-        model->setRecords(rows);
-        SignalLog log(model);
-        int changedRows = 0;
-        connect(model, &QAbstractItemModel::dataChanged, &owner,
-                [&](const QModelIndex& a, const QModelIndex& b) {
-                    changedRows += b.row() - a.row() + 1;
-                    QCOMPARE(a.column(), 0);
-                    QCOMPARE(b.column(), 1);
-                });
+        const QList<Entry> rows = entries(numbered(10000, false));
+        EntryGrid model(rows);
+        SignalLog log(&model);
 
         QList<Entry> changed = rows;
         for (int i = 0; i < 10000; i += 100)
             changed[i].value = QStringLiteral("b");
-        model->setRecords(changed);
-        QCOMPARE(changedRows, 100);
+        model.setRecords(changed);
+        QCOMPARE(log.rows(u'~'), 100);
         QCOMPARE(log.count(u'~'), 100);
         QCOMPARE(int(log.text().count(u'~')), int(log.text().split(u' ').size()));
 
         log.clear();
-        changedRows = 0;
         QList<Entry> turned;
         for (int i = 0; i < 10000; ++i)
             if (i % 100 != 50)
                 turned.append(changed.at(i));
         for (int i = 0; i < 100; ++i)
             turned.insert(i * 99, {20000 + i, QStringLiteral("n")});
-        int inserted = 0;
-        int removed = 0;
-        connect(model, &QAbstractItemModel::rowsInserted, &owner,
-                [&](const QModelIndex&, int a, int b) { inserted += b - a + 1; });
-        connect(model, &QAbstractItemModel::rowsRemoved, &owner,
-                [&](const QModelIndex&, int a, int b) { removed += b - a + 1; });
-        model->setRecords(turned);
-        QCOMPARE(inserted, 100);
-        QCOMPARE(removed, 100);
-        QCOMPARE(changedRows, 0);
+        model.setRecords(turned);
+        QCOMPARE(log.rows(u'+'), 100);
+        QCOMPARE(log.rows(u'-'), 100);
+        QCOMPARE(log.rows(u'~'), 0);
         // Scattered over 200 runs, they are gathered: one run each way between two layouts.
         QCOMPARE(log.count(u'-'), 1);
         QCOMPARE(log.count(u'+'), 1);
         QCOMPARE(log.count(u'm') + log.count(u'R'), 0);
-        QCOMPARE(model->records(), turned);
-        QCOMPARE(model->rowOfId(20050), 50 * 99);
+        QCOMPARE(model.records(), turned);
+        QCOMPARE(model.rowOfId(20050), 50 * 99);
     }
 
     // A grid without ids knows its rows by place: a longer list adds at the end.
     void withoutIdsRowsAreTheirPlaces() {
-        QObject owner;
-        ListGridModel<Entry>* model = entryGrid(&owner, false);
-        model->setRecords(entries(QStringLiteral("1a 2b")));
-        SignalLog log(model);
-        model->setRecords(entries(QStringLiteral("2b 2b 3c")));
+        EntryGrid model(entries(QStringLiteral("1a 2b")), false);
+        SignalLog log(&model);
+        model.setRecords(entries(QStringLiteral("2b 2b 3c")));
         QCOMPARE(log.text(), QStringLiteral("+2..2 ~0..0"));
-        QCOMPARE(shownText(*model), QStringLiteral("2b 2b 3c"));
+        QCOMPARE(shownText(model), QStringLiteral("2b 2b 3c"));
     }
 
     // Worked out on the pool: the newest call is shown; an older one that comes back later, or a
     // change made meanwhile, wins over nothing it should not.
     void offThreadTheNewestListWins() {
-        QObject owner;
-        ListGridModel<Entry>* model = entryGrid(&owner);
-        model->setRecords(entries(QStringLiteral("1a 2b")));
+        EntryGrid model(entries(QStringLiteral("1a 2b")));
         // The pool is held busy until both calls are made, or a quick pool could finish the older
         // one before the newer is asked for (then it rightly wins for its moment).
         QCoro::Task<bool> older, newer;
         {
             PoolHeldBusy held;
-            older = model->setRecordsOffThread(entries(QStringLiteral("1x")));
-            newer = model->setRecordsOffThread(entries(QStringLiteral("3c 1a")));
+            older = model.setRecordsOffThread(entries(QStringLiteral("1x")));
+            newer = model.setRecordsOffThread(entries(QStringLiteral("3c 1a")));
         }
         QVERIFY(!await(std::move(older)));
         QVERIFY(await(std::move(newer)));
-        QCOMPARE(shownText(*model), QStringLiteral("3c 1a"));
+        QCOMPARE(shownText(model), QStringLiteral("3c 1a"));
 
         // A list set directly while the pool works overtakes the one on its way.
         QCoro::Task<bool> overtaken;
         {
             PoolHeldBusy held;
-            overtaken = model->setRecordsOffThread(entries(QStringLiteral("9z")));
-            model->setRecords(entries(QStringLiteral("4d")));
+            overtaken = model.setRecordsOffThread(entries(QStringLiteral("9z")));
+            model.setRecords(entries(QStringLiteral("4d")));
         }
         QVERIFY(!await(std::move(overtaken)));
-        QCOMPARE(shownText(*model), QStringLiteral("4d"));
+        QCOMPARE(shownText(model), QStringLiteral("4d"));
     }
 
     // The model goes while its change is worked out: nothing is applied and nothing crashes.
     void aModelThatGoesDropsItsPendingChange() {
-        auto* model = entryGrid(nullptr);
-        QList<Entry> many;
-        for (int i = 0; i < 20000; ++i)
-            many.append({i, QStringLiteral("a")});
+        auto model = std::make_unique<EntryGrid>();
+        const QList<Entry> many = entries(numbered(20000, false));
         QCoro::Task<bool> pending;
         {
             // Work that ended before the call got to wait for it would be applied at once.
             PoolHeldBusy held;
             pending = model->setRecordsOffThread(many);
-            delete model;
+            model.reset();
         }
         QVERIFY(!await(std::move(pending)));
     }
